The UI-thread benchmark for the 20,000-node duplicate states a target of never over 100 ms per turn, but its figures do not say how often a run misses it. The turn that runs the command and starts the job is in no gap figure at all, so a slow start shows only inside the job's wall time. When a loop turn is long, nothing tells message handling from painting.

Please report the starting turn, how many turns went over the target with that one included, and the longest message handling and painting. Existing figures should keep their meaning.

The benchmark measures turns of the UI thread while a duplicate runs as a job. It takes `start`, calls `runContextCommand` for the duplicate, and sets `last` only after that call has returned. Each pass of the `while` loop then handles messages, renders the tree and computes `gap` as the time since `last`. So `maxGapMs` covers the loop's turns, and the turn that launches the job falls outside it. Its time goes into `jobMs`, which counts from `start`, where it cannot be told apart from the job itself.

That omission matters because starting the job is UI-thread work. In the tree, a start passes through the application's save gate, sets the session busy, opens a progress window and launches the worker. If any of that becomes slow, the user waits just as they would in a slow loop turn, yet `maxUiGapMs` does not move. The header comment speaks of the longest gap between two turns of the loop, and a reader can easily take that to cover the click as well.

The second gap is the target. The 100 ms appears only in the header comment, and no code compares anything with it. A maximum shows that at least one turn was too long, but not whether it was one turn or fifty, and those call for different repairs. I count the turns over the target in `turnsOverTarget` and keep the limit in `kTurnTargetMs`. The comparison is a strict greater-than, because the target is "never over 100 ms", so a turn of exactly 100 ms meets it.

The third gap is attribution. One `gap` spans both `processEvents` and `render`, so a long turn does not say which half to look at. One more clock reading between the two calls splits it, and I keep the longest of each half as `maxMessagesMs` and `maxPaintMs`. They are independent maxima, so they may come from different turns and need not add up to `maxUiGapMs`; the header comment has to say so. The turn that finishes the job is part of both, since it goes through the same loop body, and its message half probably carries the rebuilding of the rows.

I could fold the starting turn into `maxGapMs`, but then `maxUiGapMs` would mean something different from what it means today, and results saved from earlier runs would no longer compare. A separate `startTurnMs` keeps the old figure intact and names the turn directly, much as `finishTurnMs` already does for the last one. I also leave out turning a missed target into a benchmark error: the duration depends on the machine, and the figures are most useful exactly when the target is missed.

Take a run whose starting turn lasts 140 ms and whose loop turns last 12, 30 and 105 ms, with the 105 ms turn finishing the job. The present code reports `maxUiGapMs` 105, `maxGapWhileRunningMs` 30 and `finishTurnMs` 105, and the 140 ms is buried in `jobMs`. With the change those three values are the same, `startTurnMs` is 140 and `turnsOverTarget` is 2. If the 105 ms turn spends 96 ms on messages and 9 ms on painting, and the other turns spend less on each, `maxMessagesMs` is 96 and `maxPaintMs` is 9.

If the command does not start a job, the loop breaks out with the existing error before `last` is set, so the new figures stay at 0 next to a run already marked as failed. The millisecond conversion is now needed in several places, so a small helper, `s_msBetween`, carries it, and the existing computations of `gap` and `jobMs` use it too. The conversion is the same, so neither value changes its meaning.

No fixed timing can be asserted here. What a check of the output can pin down are relations: `startTurnMs` is not above `jobMs`, neither `maxMessagesMs` nor `maxPaintMs` exceeds `maxUiGapMs`, and `turnsOverTarget` is 0 exactly when both `startTurnMs` and `maxUiGapMs` are at most 100. It is also never more than `frames` plus one, because each loop turn renders once and the starting turn adds one.

@@ -2,7 +2,11 @@
 // runs on its worker while the UI thread keeps handling its messages and painting the tree
 // at 1920 x 1080. Reported: the longest gap between two turns of the UI thread's loop
 // (target: never over 100 ms, so painting never waits for the job's bulk), the job's
-// wall time, and how many frames were painted meanwhile.
+// wall time, and how many frames were painted meanwhile. The longest gap covers the turns
+// after the one that starts the job; that one is reported apart (startTurnMs). The turns
+// over the target are counted, the starting one among them (turnsOverTarget). The longest
+// message handling and the longest painting within a turn of the loop (maxMessagesMs,
+// maxPaintMs) may come from different turns.
 #include "KolvaApp.h"
 #include "model/outline/KolvaNodeKind.h"
 #include "model/outline/KolvaOutlineState.h"
@@ -32,6 +36,13 @@
 constexpr uint32_t kGenericRoot = 7;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The longest a turn of the UI thread may take and still meet the target.
+constexpr double kTurnTargetMs = 100;
+
+double s_msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::filesystem::path s_makeTempDir()
 {
@@ -76,6 +87,10 @@
     double finishTurnMs = 0;
     double jobMs = 0;
     double frames = 0;
+    double startTurnMs = 0;
+    double maxMessagesMs = 0;
+    double maxPaintMs = 0;
+    double turnsOverTarget = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         tree->runContextCommand(big, KolvaTreeCommand::Duplicate);
@@ -84,12 +99,21 @@
             break;
         }
         auto last = Clock::now();
+        // The turn that started the job: the loop below measures only what follows it.
+        startTurnMs = s_msBetween(start, last);
+        if (startTurnMs > kTurnTargetMs)
+            ++turnsOverTarget;
         while (tree->hasRunningJob()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const auto handled = Clock::now();
             tree->render(&image);
             ++frames;
             const auto now = Clock::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+            maxMessagesMs = std::max(maxMessagesMs, s_msBetween(last, handled));
+            maxPaintMs = std::max(maxPaintMs, s_msBetween(handled, now));
+            const double gap = s_msBetween(last, now);
+            if (gap > kTurnTargetMs)
+                ++turnsOverTarget;
             maxGapMs = std::max(maxGapMs, gap);
             // The turn that finished the job (rebuilding the rows of the copy) apart.
             if (tree->hasRunningJob())
@@ -98,9 +122,13 @@
                 finishTurnMs = gap;
             last = now;
         }
-        jobMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        jobMs = s_msBetween(start, Clock::now());
         state.SetIterationTime(jobMs / 1000.0);
     }
+    state.counters["startTurnMs"] = startTurnMs;
+    state.counters["turnsOverTarget"] = turnsOverTarget;
+    state.counters["maxMessagesMs"] = maxMessagesMs;
+    state.counters["maxPaintMs"] = maxPaintMs;
     state.counters["maxUiGapMs"] = maxGapMs;
     state.counters["maxGapWhileRunningMs"] = maxGapWhileRunningMs;
     state.counters["finishTurnMs"] = finishTurnMs;
